The start-up code repeats itself where a run is refused and where a file cannot be created. Leaving the MPI job and exiting is written out three times, and one of those picks its exit status through a nested conditional in the middle of `start_up`. The reason and the warning for a failed result file or run record are also built separately, so their wording can drift apart. Please have each of these stated in one place, with the command-line check standing beside the other start-up checks. Messages, exit statuses and the order of the checks must stay exactly as they are.

Three places in this code refuse to go on, and each of them writes out `MPI_Finalize()` followed by `std::exit(...)`. Two are checks with names of their own, one for too many ranks and one for a foreign launcher, and both end with `exit_failed`. The third sits inline in `start_up`, where the answer from `read_command_line` is compared with `CommandLine::run` and then turned into an exit status by a nested conditional expression. The rule that a refused process leaves the MPI job before it exits is therefore kept only by copying it correctly each time.

The inline check is also the odd one out in `start_up`. The two calls after it, `stop_if_launcher_is_another_mpis()` and `stop_if_job_exceeds_rank_tables()`, each say in a single line what they refuse. The command-line check takes a comment, a local variable, a condition and a three-way conditional to do the same kind of job. A reader has to work out that its last branch stands for `CommandLine::wrong`, because that enumerator is never mentioned.

The file failures show the same pattern. The phrase "cannot create it: " is joined to a `std::strerror` text once for the result file and once for the run record. The result file's version guards against an `errno` of 0 and the record's version does not need to, since it runs only when `record_error` is nonzero. The two warnings also share a frame: program name, what is lost, the path, the reason, and "; the run goes on". One of them has a function, `warn_of_record`, while the other is streamed inline. Finally, the call to `result_file_path` with `newbuffer`, `resultfile` and the program's `path_capacity` appears twice within a few lines.

I start with the exit. A small function, `leave_job`, takes the status, calls `MPI_Finalize` and then `std::exit`. I mark it `[[noreturn]]`, because that is true and because it matters to the compiler: it can then be called at the end of a `case` without a fallthrough warning or a `break` that could never run. I keep the printing out of it. The rank-table check prints only on rank 0, the launcher check prints without testing the rank, and `read_command_line` does its own printing, so a shared message parameter would only hide those differences.

The command-line check then becomes `stop_if_no_run_is_asked`, named like its two neighbours. It switches over the `CommandLine` value and names all four enumerators: `run` returns, `done` leaves with `exit_saved`, `unwritten` with `exit_failed` and `wrong` with `exit_wrong_usage`. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. Keeping the conditional and merely moving it would be shorter, but `wrong` would still be implied rather than stated.

That function reads the texts through `running_program` instead of taking them as a parameter, as the neighbouring checks do for the program's name. This is safe because `start_up` sets the pointer before anything else, and its comment already gives the checks below as the reason. The pointer refers to the same `texts` object that is passed to `read_command_line` today, so the help and version output comes from the same source. The call also stays where the inline code is, after `MPI_Comm_rank`, so `iproc` is known when it decides who prints.

For the files, `creation_error` turns an error number into the reason, including "unknown error" for 0. The result file passes `errno` and the record passes `record_error`. Suppose the directory is not writable and `errno` is `EACCES`. Today `result_file_error` becomes "cannot create it: Permission denied" on a typical Linux system, and `creation_error(EACCES)` gives the same text. With `errno` at 0, both forms give "cannot create it: unknown error". For the record, the 0 case cannot arise, because the call stays inside `if (record_error)`.

The warnings share `warn_and_go_on`, which takes what is lost, the reason and an optional ending. The two sentences are not identical, and I do not want to make them so: the result file's path stands in double quotes and the record's does not, and only the result file's sentence goes on with " and prints them here". The caller therefore builds the part with the path, and the ending defaults to an empty string. A helper that took only a path and a noun would have to change one of the two messages, and a script may well match on them.

Take a program named `prog` whose result file would be `/w//a.txt` and fails with permission denied. The present code prints `prog: the results will not be saved to "/w//a.txt": cannot create it: Permission denied; the run goes on and prints them here`. The new code puts together the same characters: the caller supplies everything from `the results` up to the closing quote, and the helper adds the program name, the colons, the reason, the shared phrase and the ending. For a record at `/w//a.json` whose name is too long, both forms end in `cannot create it: File name too long; the run goes on`.

`shown_result_path` depends on `resultfile` having been filled. Both of its uses come after the `snprintf` that writes that buffer, just as the direct calls do now, so it never sees an empty name. I keep it as a function and do not compute the path once at the top of the block, because the two uses lie on different branches and only one of them runs. The comment about saying the failure early moves to the warning helper, where it holds for both files.

The order of effects stays the same. On failure, both error strings are set before the warning is printed, and the function returns before it touches the interruption message. On success, `interruption_leaves_file_incomplete` still comes before the test of `record_error`, and a missing record still returns before `interruption_removes_record` is reached. Shutdown probably reads those error strings to decide what it reports, so their exact text matters beyond this code.

Tests should pin what a user can observe. Running with `--help` should exit with 0 and with an unknown argument with 2, and neither should leave a result file behind. When the help cannot be written, for example because standard output is a full device, the status should be 1, provided `read_command_line` reports `unwritten` there. Starting in a directory without write permission should give the quoted sentence above, compared in full, since a lost quote or a doubled colon is the mistake this kind of rewrite invites. A result name that fits while its record's name is one character too long would cover the unquoted sentence.

@@ -47,6 +47,26 @@
 
 const ProgramTexts* running_program;
 
+// Ends a process that is not to run any workload: it leaves the MPI job before it exits.
+[[noreturn]] void leave_job(int status) {
+  MPI_Finalize();
+  std::exit(status);
+}
+
+// --help, --version or a wrong argument: no run and no result file, on any job size.
+void stop_if_no_run_is_asked(int argc, char** argv) {
+  switch (read_command_line(argc, argv, *running_program, iproc == 0)) {
+    case CommandLine::run:
+      return;
+    case CommandLine::done:
+      leave_job(exit_saved);
+    case CommandLine::unwritten:
+      leave_job(exit_failed);
+    case CommandLine::wrong:
+      leave_job(exit_wrong_usage);
+  }
+}
+
 // Each rank sees the same nproc and so takes the same branch, which lets all of them reach
 // MPI_Finalize together; only rank 0 prints.
 void stop_if_job_exceeds_rank_tables() {
@@ -56,8 +76,7 @@
                  "%s: this job has %d ranks, but at most %d ranks are supported; "
                  "start it with %d ranks or fewer.\n",
                  running_program->name, nproc, max_ranks, max_ranks);
-  MPI_Finalize();
-  std::exit(exit_failed);
+  leave_job(exit_failed);
 }
 
 // A build for one MPI started by another MPI's launcher does not fail: every process joins a job
@@ -82,15 +101,25 @@
                  "MPI's launcher; start it with %s, that MPI's launcher. Nothing was run.\n",
                  running_program->name, announced, variable, value, nproc, running_program->name,
                  build_facts().mpi_headers, own_launcher());
-    MPI_Finalize();
-    std::exit(exit_failed);
-  }
-}
-
-// Said at start-up too, as the result file's failure is.
-void warn_of_record(const std::string& path) {
-  std::cerr << running_program->name << ": the run record will not be written to " << path << ": "
-            << record_file_error << "; the run goes on" << std::endl;
+    leave_job(exit_failed);
+  }
+}
+
+// The result file's full path, once resultfile holds its name.
+std::string shown_result_path() {
+  return result_file_path(newbuffer, resultfile, running_program->path_capacity);
+}
+
+// Why a file could not be created, from the errno of the attempt; 0 when it gave no reason.
+std::string creation_error(int error) {
+  return std::string("cannot create it: ") + (error ? std::strerror(error) : "unknown error");
+}
+
+// Said at start-up, not only after a run that may take hours. loss says which file will be missing
+// and where; ending completes "the run goes on".
+void warn_and_go_on(const std::string& loss, const std::string& reason, const char* ending = "") {
+  std::cerr << running_program->name << ": " << loss << ": " << reason << "; the run goes on"
+            << ending << std::endl;
 }
 
 void create_result_file() {
@@ -109,22 +138,17 @@
   std::snprintf(resultfile, sizeof resultfile, "%s", (created.empty() ? name : created).c_str());
   record_file_name = record_name_of(resultfile);
   if (created.empty()) {
-    result_file_error =
-        std::string("cannot create it: ") + (errno ? std::strerror(errno) : "unknown error");
+    result_file_error = creation_error(errno);
     record_file_error = "the result file was not created";
-    // Said now, not only after a run that may take hours.
-    std::cerr << running_program->name << ": the results will not be saved to \""
-              << result_file_path(newbuffer, resultfile, running_program->path_capacity)
-              << "\": " << result_file_error << "; the run goes on and prints them here"
-              << std::endl;
+    warn_and_go_on("the results will not be saved to \"" + shown_result_path() + "\"",
+                   result_file_error, " and prints them here");
     return;
   }
-  interruption_leaves_file_incomplete(
-      result_file_path(newbuffer, resultfile, running_program->path_capacity));
+  interruption_leaves_file_incomplete(shown_result_path());
   // The result file stands without its record here, so the handler is given no record to remove.
   if (record_error) {
-    record_file_error = std::string("cannot create it: ") + std::strerror(record_error);
-    warn_of_record(record_path());
+    record_file_error = creation_error(record_error);
+    warn_and_go_on("the run record will not be written to " + record_path(), record_file_error);
     return;
   }
   interruption_removes_record(record_file_name);
@@ -185,14 +209,7 @@
   MPI_Init(&argc, &argv);
   MPI_Comm_size(MPI_COMM_WORLD, &nproc);
   MPI_Comm_rank(MPI_COMM_WORLD, &iproc);
-  // --help, --version or a wrong argument: no run and no result file, on any job size.
-  const CommandLine asked = read_command_line(argc, argv, texts, iproc == 0);
-  if (asked != CommandLine::run) {
-    MPI_Finalize();
-    std::exit(asked == CommandLine::done        ? exit_saved
-              : asked == CommandLine::unwritten ? exit_failed
-                                                : exit_wrong_usage);
-  }
+  stop_if_no_run_is_asked(argc, argv);
   stop_if_launcher_is_another_mpis();
   stop_if_job_exceeds_rank_tables();
   MPI_Get_processor_name(proc_name, &nameLength);
